The walk tests fold thousands of parses into a few recorded hashes. When one of those combined hashes stops matching, the failure shows two hexadecimal numbers and gives no hint which cut, changed byte or damaged size parses differently. I want each combined hash to leave a list of its cases, with the hash of each case, in the test output folder, so that the lists of two builds can be compared. Setting the environment variable RIFFNODE_WALK_CASE to one case should also save that case's full outline. The recorded values must stay as they are.

The three outline tests share one pattern. Each case is parsed, its outline is reduced by hash_text to a short hash, and that hash is appended to a std::string such as cuts, changed or all. At the end the whole string is hashed once more and compared with a recorded value. This keeps the expectations small, but it discards the link between a result and the case that produced it.

The first test shows the cost best. It parses the file cut at every length from 0 to file.size(), and the assertion just before requires file.size() to be above 2000, so more than two thousand outlines end in the single value "fc5be9d0e1c08beb". If a change to the walk alters the tree for a cut at 120 bytes only, the present EXPECT_EQ prints the new combined hash and the recorded one. Nothing in that message leads to 120, so a developer has to write throwaway code before the real investigation can begin.

The information needed already exists while the loop runs: the hash of each case is computed and then only concatenated. I therefore keep it in a second form, one line per case holding the hash and a label. A small class, caselist, owns both strings. Its add takes the label and the outline, its hash returns the combined hash, and its save writes the lines to a text file named after the list.

The recorded values must not move, because they are the reference and nothing in this work justifies new ones. So add appends exactly hash_text of the outline, in the same order as today, and hash applies hash_text to that concatenation. The labels go only into the separate text and never reach the hashed string. With two cases hashing to A and B, the present code hashes A followed by B, and the new code does the same.

I considered recording an expected hash for every case in the source. It would name the failing case directly, but it would add thousands of opaque constants to a test that deliberately holds a handful. Comparing the lists of a good build and a bad one gives the same answer without them. For the cut at 120 bytes, the two versions of cuts.txt differ in the line ending in 120, and an ordinary text comparison finds it.

This means the list has to be written on success as well as on failure, since the good build is the one that passes. That is why save is a separate call before the comparison, and not something streamed into the EXPECT_EQ message, which googletest evaluates only when the check fails. The message carries the path of the list, so the failure itself says where to look. The comparisons stay in the test bodies, so a reported line number still points at the test concerned and not at a shared helper.

Once the case is known, the next question is what its tree looks like. Writing every outline would be wasteful, because the first test alone makes thousands of them and the large files have outlines of many nodes. I let the developer choose one case through RIFFNODE_WALK_CASE. Its value is the list name, a blank and the label, for example "cuts 120", and the outline then goes to cuts_case.txt beside the list. Without the variable the wanted name is empty, which can never equal a list name followed by a blank and a label, so no outline is saved.

The labels have to be unique within a list and stable between builds. For cuts and changed, the length or the byte offset is enough. For the damaged sizes I use the offset together with the value written there, because the same field is overwritten with several values. The two files with an odd last chunk and the deeply nested one get short descriptive names. In the large test the label starts with the shift, followed by "whole" or the cut position, because most of the cut positions repeat for each of the four shifts.

The list names also have to differ between tests, since test programs are often run in parallel and all the lists go to the same folder. I use cuts, changed, damaged and large. The folder is the riffnode_walk output folder in which the large test already writes its large.avi, so no new location is needed. Files there are kept for inspection, which is just what these lists are for.

Two limits are acceptable. A misspelt case name saves nothing and does not fail, but the list gives the exact labels to copy. An ASSERT that stops the large test early means that its list is not written on that run; the assertion has then already named its own problem. A write that fails, on the other hand, is reported through EXPECT_TRUE with the path, because a silently missing list would send someone to an old file.

The plain comparison of the undamaged file with "45f64f1c350548a0" stays as it is. It covers one outline, so its hash is not a mixture of cases. The same outline is also the last case of cuts, where the cut length equals file.size(), so it can still be saved by naming that case.

The existing expectations are themselves the test of this work. If the order of the cases or the hashed text changed by accident, the combined hashes would no longer match their recorded values. It is still worth checking by hand that a run leaves four lists, that cuts.txt has file.size() + 1 lines, and that naming one case saves its outline. The only new header is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -108,27 +109,66 @@
 
 void put32(std::string* bytes, size_t at, uint32_t v) { bytes->replace(at, 4, le32(v)); }
 
+// The cases behind one recorded hash, so that a hash that no longer matches can be traced to its cases:
+// save writes a line "<hash> <label>" per case to <name>.txt in the test output folder, and the files of
+// two builds can be compared. With the environment variable RIFFNODE_WALK_CASE set to "<name> <label>"
+// (say "cuts 120") the full outline of that case goes to <name>_case.txt beside it.
+class caselist {
+ public:
+  explicit caselist(const std::string& name)
+      : name_(name), base_(qx7test::output_dir("riffnode_walk") + "/" + name) {
+    const char* wanted = std::getenv("RIFFNODE_WALK_CASE");
+    if (wanted != nullptr) wanted_ = wanted;
+  }
+
+  // The label is unique in the list; only the outline counts for the recorded hash.
+  void add(const std::string& label, const std::string& text) {
+    const std::string text_hash = hash_text(text);
+    hashes_ += text_hash;
+    lines_ += text_hash + " " + label + "\n";
+    if (wanted_ == name_ + " " + label) {
+      EXPECT_TRUE(qx7test::write_file(base_ + "_case.txt", text)) << base_;
+    }
+  }
+
+  // Written whether the hash matches or not: the list of a good build is the one to compare with.
+  void save() const { EXPECT_TRUE(qx7test::write_file(path(), lines_)) << path(); }
+
+  std::string path() const { return base_ + ".txt"; }
+  // The hash of the hashes of all cases in their order.
+  std::string hash() const { return hash_text(hashes_); }
+
+ private:
+  std::string name_;
+  std::string base_;
+  std::string wanted_;
+  std::string hashes_;
+  std::string lines_;
+};
+
 TEST(RiffNodeWalk, SmallFileCutAtEveryLengthAndWithEveryByteChanged) {
   const std::string file = avi_like(40, 0);
   ASSERT_GT(file.size(), 2000u);
-  std::string cuts;
-  for (size_t n = 0; n <= file.size(); ++n) cuts += hash_text(parse_outline(file.substr(0, n)));
-  std::string changed;
+  caselist cuts("cuts");
+  for (size_t n = 0; n <= file.size(); ++n) cuts.add(std::to_string(n), parse_outline(file.substr(0, n)));
+  caselist changed("changed");
   for (size_t at = 0; at < file.size(); ++at) {
     std::string bytes = file;
     bytes[at] = static_cast<char>(bytes[at] ^ 0xa5);
-    changed += hash_text(parse_outline(bytes));
-  }
+    changed.add(std::to_string(at), parse_outline(bytes));
+  }
+  cuts.save();
+  changed.save();
   EXPECT_EQ(hash_text(parse_outline(file)), "45f64f1c350548a0");
-  EXPECT_EQ(hash_text(cuts), "fc5be9d0e1c08beb");
-  EXPECT_EQ(hash_text(changed), "234e376e568c542d");
+  EXPECT_EQ(cuts.hash(), "fc5be9d0e1c08beb") << "cases: " << cuts.path();
+  EXPECT_EQ(changed.hash(), "234e376e568c542d") << "cases: " << changed.path();
 }
 
 TEST(RiffNodeWalk, DamagedSizesAndDeepNesting) {
   const std::string file = avi_like(40, 0);
   const size_t movi = file.find("movi") - 8;
   const size_t first = movi + 12;  // the first chunk in movi
-  std::string all;
+  caselist all("damaged");
   struct change {
     size_t at;
     uint32_t value;
@@ -147,28 +187,30 @@
   for (const change& c : changes) {
     std::string bytes = file;
     put32(&bytes, c.at, c.value);
-    all += hash_text(parse_outline(bytes));
+    all.add("at " + std::to_string(c.at) + " value " + std::to_string(c.value), parse_outline(bytes));
   }
   // An odd last chunk without its pad byte, and the same with the pad byte.
-  all += hash_text(parse_outline(list("WAVE", chunk("data", "abc"), "RIFF").substr(0, 20)));
-  all += hash_text(parse_outline(list("WAVE", chunk("data", "abc"), "RIFF")));
+  all.add("odd without pad", parse_outline(list("WAVE", chunk("data", "abc"), "RIFF").substr(0, 20)));
+  all.add("odd with pad", parse_outline(list("WAVE", chunk("data", "abc"), "RIFF")));
   // Nesting past the depth limit, and a bare "LIST" of 4 bytes at each level.
   std::string deep = chunk("data", "x");
   for (int i = 0; i < RIFF_MAX_DEPTH + 3; ++i) deep = list(i % 2 ? "abcd" : "movi", deep + chunk("LIST", "wxyz"));
-  all += hash_text(parse_outline(list("AVI ", deep, "RIFF")));
-  EXPECT_EQ(hash_text(all), "8d156ab5c88221c2");
+  all.add("deep nesting", parse_outline(list("AVI ", deep, "RIFF")));
+  all.save();
+  EXPECT_EQ(all.hash(), "8d156ab5c88221c2") << "cases: " << all.path();
 }
 
 // A file of about 1.7 MB: chunk headers straddle the read blocks at several places; cut inside headers
 // and bodies at and around the block edges, parsed from memory and from a file.
 TEST(RiffNodeWalk, LargeFileFromMemoryAndFromDisk) {
-  std::string all;
+  caselist all("large");
   const std::string path = qx7test::output_dir("riffnode_walk") + "/large.avi";
   for (int shift = 0; shift < 4; ++shift) {
+    const std::string label = "shift " + std::to_string(shift);
     std::string file = avi_like(900 + shift, 40);
     ASSERT_GT(file.size(), 1500000u);
     std::string from_memory = parse_outline(file);
-    all += hash_text(from_memory);
+    all.add(label + " whole", from_memory);
     ASSERT_TRUE(qx7test::write_file(path, file));
     fdstream disk;
     ASSERT_EQ(disk.OpenRead(path.c_str()), VX_OK);
@@ -180,10 +222,11 @@
     ASSERT_NE(movi, nullptr);
     EXPECT_GT(movi->GetCount(), 900u);
     for (size_t cut : {size_t{262140}, size_t{262144}, size_t{262150}, size_t{524288 + 3}, file.size() - 7}) {
-      all += hash_text(parse_outline(file.substr(0, cut)));
+      all.add(label + " cut " + std::to_string(cut), parse_outline(file.substr(0, cut)));
     }
   }
-  EXPECT_EQ(hash_text(all), "511b1c20a810a911");
+  all.save();
+  EXPECT_EQ(all.hash(), "511b1c20a810a911") << "cases: " << all.path();
 }
 
 }  // namespace
